Several robustness tests still pass when the reader answers wrongly. The truncation test accepts "invalid number" at any cut and finds the EOF phrase anywhere in the text. It also reads prefixes that lie inside the full message, so a read past the end lands on valid bytes. The line-limit test compares lengths, not contents. Recursion is tried only at depth 10000, far from the limit. Tighten these checks, and also cover unclosed objects, long skipped fractions and exponents, and status arrays of seven and eight elements, so that such regressions fail. The reader stays unchanged.

These tests exist to show that the reader gives the right answer to hostile input. Several of their checks are looser than the comments beside them, so a reader that answers wrongly could still pass. I want to tighten those checks without touching the reader, which means that each new expectation has to hold for the program as it stands.

The clearest case is the truncation loop. It computes `eof` with `text.find("EOF while parsing")`, which accepts the phrase at any position, and `number` with `rfind` at position 0. It then accepts `eof || number` for every prefix. The comment says that a malformed number is the right answer only when the cut falls inside a skipped number, but nothing in the condition ties `number` to such a cut.

Take the third message, which starts with `["denied",`, cut to `["den`. The text ends inside a string, so the right answer is an EOF error. If the reader regressed and answered "invalid number at line 1 column 5", `number` would be true and the present check would pass. With the new condition `in_number` is false for that prefix, because it ends in neither `[1.`, `[1.5e` nor `,-`, so the check fails as it should.

Those three endings are the cuts that leave `1.5e3` or `-0` unfinished. A cut after `1`, `1.5`, `1.5e3` or `-0` leaves a well-formed number, and the array around it then runs out of input. I match on the end of the prefix rather than on offsets, because offsets would go stale as soon as someone changes the message. The bracket and the comma in the patterns keep a version text such as `"1.4.2"` from matching.

At those three cuts I still accept either error. The comment says that the number is malformed there, and "invalid number" is probably what the reader reports each time, but the present check allows both answers and I have no need to settle that here. The gain is that every other cut now demands an EOF error, and that the phrase must open the text. `read_message` documents its error as the description followed by the position, so position 0 is the right place to look.

The same loop has a second weakness. `prefix` is a view into `full`, so the byte just behind it is the next valid byte of the message. A reader that looks one byte too far touches memory that belongs to the string, and no memory checker can object. `read_exact` copies the text into a `std::vector<char>` of exactly its size and reads from there, which leaves nothing of the message behind the end.

I considered putting a poison byte behind each prefix instead, which would need no checker. However, it shows an overrun only when the extra byte changes the answer, whereas an exact block lets a checker such as AddressSanitizer report the read itself. Whether the project runs these tests under a sanitizer still has to be checked. Without one, `read_exact` gives the same answers as `read_message`, because the result owns its strings and outlives the block. An empty prefix gives an empty view, which is also fine.

I use `read_exact` for the held payload rows and for the line-limit texts too. Those are whole `std::string` objects, so the byte behind them is the terminator, which can hide a one-byte overrun just as well. The checks that go through `outcome` stay as they are, because that helper belongs to the shared test code and calls the reader itself.

The line-limit test has a different gap. It fills `big` with `x` and compares only `payload.message.size()`, so a reader that returned the right number of wrong characters would pass. I build the text from sixteen different characters and compare it whole. `MAX_LINE_LENGTH` is 1024 * 1024, which sixteen divides exactly, and an assertion on `big.size()` guards that in case the limit changes. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two megabyte strings.

Two smaller points belong to that test. `std::get` throws when the message is of another kind, so I use `std::get_if` and assert on the pointer, which gives an ordinary test failure. For the unknown tag, the comment says that the error quotes the tag, yet only the length of the error is compared. The check now also looks for `big` inside the error, and the length check stays.

The nesting test reads `payload` only at depth 10000, so a limit of 10 or of 5000 would give the same "recursion limit exceeded". The JSON layer documents 127 levels for values that are read. With 126 arrays inside the message object, reading uses exactly those 127 levels, and the answer is the type error for `IpcResponse::Ok`. With 128 arrays the limit is passed whether or not one counts the object, so I prefer 128 to 127 for the refusal. Together the two values pin the limit closely without resting on that detail.

The remaining additions follow the same idea. Unclosed arrays under a skipped key were covered, but unclosed objects were not, so I add them and require an answer that starts with the EOF phrase. I leave the exact ending of that description open. The comment on long numbers says that a skipped number needs only to be well formed, while only an integer was tried, so a long fraction and a long positive exponent join it. The exponent matters most, since its value is far beyond a double and any attempt to evaluate it would show.

In the held payload test, `ASSERT_FALSE` means that the loop contains only payloads that fail, so it cannot show where a sequence stops being acceptable. `[true,null,"a","b","c","d",null]` is a complete status record in array form and must come back as OK with its fields in declared order. The same array with a trailing `1` must give "invalid length 8, expected 7 elements in sequence", which shows that the eighth element is counted although no field takes it. These two checks use `outcome`, so they do not depend on a column number.

@@ -1,7 +1,11 @@
 // Hostile input: the reader must answer, not crash, and do so in one pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ipc/line_framer.h"
 #include "ipc/messages.h"
@@ -19,6 +23,14 @@
   return out;
 }
 
+// Reads `text` from a heap block of exactly its size. In a std::string a terminator, or the rest
+// of a longer message, follows the text, and a read past its end goes unnoticed; past this block
+// a memory checker reports it.
+Result<ipc::IpcResponse> read_exact(std::string_view text) {
+  const std::vector<char> block(text.begin(), text.end());
+  return ipc::read_message(std::string_view(block.data(), block.size()));
+}
+
 TEST(Robustness, DeepNestingIsRefusedWhereReadAndSkippedElsewhere) {
   const std::size_t depth = 10000;
   std::string deep = repeat("[", depth) + repeat("]", depth);
@@ -26,6 +38,14 @@
   // Under payload the arrays are read and hit the recursion limit.
   EXPECT_EQ(outcome(R"({"payload":)" + deep + R"(,"type":"pong"})"),
             "ERR recursion limit exceeded");
+  // 126 arrays inside the message's own object are the 127 levels that reading allows, so the
+  // answer is about the payload's type; 128 arrays are past the limit by themselves.
+  const auto nested = [](std::size_t levels) {
+    return R"({"payload":)" + repeat("[", levels) + repeat("]", levels) + R"(,"type":"ok"})";
+  };
+  EXPECT_EQ(outcome(nested(126)),
+            "ERR invalid type: sequence, expected unit variant IpcResponse::Ok");
+  EXPECT_EQ(outcome(nested(128)), "ERR recursion limit exceeded");
   // Under an unknown key the same depth, arrays or objects alike, is skipped without a depth
   // error.
   EXPECT_EQ(outcome(R"({"x":)" + deep + R"(,"type":"pong"})"), R"(OK {"type":"pong"})");
@@ -36,6 +56,9 @@
   EXPECT_EQ(outcome(repeat("[", depth)), "ERR invalid type: sequence, expected variant identifier");
   // Unclosed arrays under a skipped key run out at the end of input, before any depth error.
   EXPECT_EQ(outcome(R"({"x":)" + repeat("[", depth)), "ERR EOF while parsing a list");
+  // Unclosed objects stop after a colon, with a value still to come; that is the end of input too.
+  const std::string open_objects = outcome(R"({"x":)" + repeat(R"({"k":)", depth));
+  EXPECT_EQ(open_objects.rfind("ERR EOF while parsing", 0), 0u) << open_objects;
 }
 
 TEST(Robustness, LongNumbers) {
@@ -48,6 +71,9 @@
   EXPECT_EQ(outcome(R"({"type":"ok","payload":1e-)" + digits + "}"),
             "ERR invalid type: floating point `0.0`, expected unit variant IpcResponse::Ok");
   EXPECT_EQ(outcome(R"({"skip":)" + digits + R"(,"type":"ok"})"), R"(OK {"type":"ok"})");
+  // The same holds for a skipped fraction and for a skipped exponent, whose value no double holds.
+  EXPECT_EQ(outcome(R"({"skip":0.)" + digits + R"(,"type":"ok"})"), R"(OK {"type":"ok"})");
+  EXPECT_EQ(outcome(R"({"skip":1e)" + digits + R"(,"type":"ok"})"), R"(OK {"type":"ok"})");
 }
 
 // A payload before its tag is held only as far as a record can read it; what
@@ -73,10 +99,17 @@
   };
   // The whole error text, position included, is compared.
   for (const Row& row : rows) {
-    auto message = ipc::read_message(row.line);
+    auto message = read_exact(row.line);
     ASSERT_FALSE(message) << row.line;
     EXPECT_EQ(message.error().message(), row.error);
   }
+  // Seven elements are a whole status record; with one more, the error counts all eight.
+  EXPECT_EQ(outcome(R"({"payload":[true,null,"a","b","c","d",null],"type":"status"})"),
+            R"(OK {"type":"status","payload":{"connected":true,"last_checkin":null,)"
+            R"("server_url":"a","agent_version":"b","device_id":"c","hostname":"d",)"
+            R"("error":null}})");
+  EXPECT_EQ(outcome(R"({"payload":[true,null,"a","b","c","d",null,1],"type":"status"})"),
+            "ERR invalid length 8, expected 7 elements in sequence");
 }
 
 // A text as long as the link hands the reader at most (the line limit).
@@ -84,15 +117,23 @@
   // The reader is called directly here, so only the text, not the line around it, is of the
   // limit's size.
   const std::size_t size = ipc::MAX_LINE_LENGTH;
-  std::string big(size, 'x');
-  auto message = ipc::read_message(R"({"type":"error","payload":{"message":")" + big + R"("}})");
+  // Sixteen different characters, repeated, so that characters out of place show.
+  const std::string_view piece = "0123456789abcdef";
+  const std::string big = repeat(piece, size / piece.size());
+  ASSERT_EQ(big.size(), size);
+  auto message = read_exact(R"({"type":"error","payload":{"message":")" + big + R"("}})");
   ASSERT_TRUE(message);
-  EXPECT_EQ(std::get<ipc::response::Error>(*message).payload.message.size(), size);
+  const auto* error = std::get_if<ipc::response::Error>(&*message);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->payload.message.size(), size);
+  // Compared inside the condition, so that a failure does not print both texts.
+  EXPECT_TRUE(error->payload.message == big);
 
-  // An unknown tag is quoted in its error, which is therefore longer than the tag.
-  auto unknown = ipc::read_message(R"({"type":")" + big + R"("})");
+  // An unknown tag is quoted whole in its error, which is therefore longer than the tag.
+  auto unknown = read_exact(R"({"type":")" + big + R"("})");
   ASSERT_FALSE(unknown);
   EXPECT_GT(unknown.error().message().size(), size);
+  EXPECT_TRUE(unknown.error().message().find(big) != std::string::npos);
 }
 
 TEST(Robustness, EveryTruncationOfValidMessagesIsAnError) {
@@ -109,19 +150,23 @@
       R"(["denied",{"message":"no","x":[1.5e3,-0,{"y":null}]}])",
   };
   for (const std::string& full : messages) {
-    ASSERT_TRUE(ipc::read_message(full)) << full;
+    ASSERT_TRUE(read_exact(full)) << full;
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       // cut starts at zero, so the empty prefix is tried and the full text is not.
       std::string_view prefix(full.data(), cut);
-      auto result = ipc::read_message(prefix);
+      auto result = read_exact(prefix);
       EXPECT_FALSE(result) << prefix;
       if (!result) {
         const std::string& text = result.error().message();
-        // Cut inside a skipped number, the number itself is malformed.
-        bool eof = text.find("EOF while parsing") != std::string::npos;
         // rfind at position 0 tests that the text begins with the phrase.
+        bool eof = text.rfind("EOF while parsing", 0) == 0;
         bool number = text.rfind("invalid number", 0) == 0;
-        EXPECT_TRUE(eof || number) << prefix << " -> " << text;
+        // Only the third message has numbers outside its strings, the skipped 1.5e3 and -0. Cut
+        // after the point, the exponent mark or the sign, the number itself is malformed; at any
+        // other cut the text just ends.
+        bool in_number =
+            prefix.ends_with("[1.") || prefix.ends_with("[1.5e") || prefix.ends_with(",-");
+        EXPECT_TRUE(eof || (number && in_number)) << prefix << " -> " << text;
       }
     }
   }
